The check-box hit test in the tree turns a position into an item and back into an index, and mixes that lookup with the rule for where the style puts the box. Simplify it so each concern reads on its own, with unchanged results.

CheckBoxItemAt starts with itemAt(pos), checks the item for null and for Qt::ItemIsUserCheckable, and then calls indexFromItem(item, 0), because visualRect needs an index. The view finds an index for a position in the first place, so the code goes from index to item and back to an index. The same body also holds the one subtle geometry rule, that HasCheckIndicator must be set before the style is asked for SE_ItemViewItemCheckIndicator, and it sits between lookup steps that have nothing to do with it.

I start from indexAt(pos) and stay with the index until the result is known; only a hit needs itemFromIndex. The null check goes away because an invalid QModelIndex returns empty flags, so one flag test covers both a miss and an item that is not checkable. This relies on the tree having a single column, so that the index found is the column 0 index used today. The geometry rule moves, with its comment, into a file-local function, CheckBoxRect. It takes the option by value, so setting the feature does not touch the caller's copy. It cannot fill in the option itself, because initViewItemOption is protected in the view, so that call stays in the member. A private method would also work, but it would change the class declaration for a detail nobody else needs.

Take a position below the last row: today itemAt gives null and the function returns nullptr; with the new code the index is invalid, its flags are empty, and the result is again nullptr. Suppose the style places a box at x 3 to 15 and y 4 to 16. Then (5, 10) returns the item both ways, and (40, 10) on the same row's text returns nullptr both ways.

The signature stays as it is, so the tests that compare the result with a particular item still compile and should get the same answers. Tests should pin down a point inside the box, one on the text, one below the rows, and a row without Qt::ItemIsUserCheckable.

@@ -31,6 +31,14 @@
 private:
     const CMyTreeCtrl* m_tree;
 };
+
+// Where the style paints the check box of an item that fills option.rect.
+QRect CheckBoxRect(QStyleOptionViewItem option, const QWidget* view) {
+    // Without this feature the style leaves no room for a check box, and the rectangle would not
+    // match the painted one.
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+}
 }  // namespace
 
 CMyTreeCtrl::CMyTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -68,17 +76,13 @@
 }
 
 QTreeWidgetItem* CMyTreeCtrl::CheckBoxItemAt(const QPoint& pos) const {
-    QTreeWidgetItem* item = itemAt(pos);
-    if (!item || !(item->flags() & Qt::ItemIsUserCheckable)) return nullptr;
-    const QModelIndex index = indexFromItem(item, 0);
+    const QModelIndex index = indexAt(pos);
+    // Where there is no item the index is invalid and has no flags.
+    if (!(index.flags() & Qt::ItemIsUserCheckable)) return nullptr;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualRect(index);
-    // Without this feature the style leaves no room for a check box, and the rectangle would not
-    // match the painted one.
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
-    return box.contains(pos) ? item : nullptr;
+    return CheckBoxRect(option, this).contains(pos) ? itemFromIndex(index) : nullptr;
 }
 
 void CMyTreeCtrl::SetItemTexts(const std::vector<std::pair<QTreeWidgetItem*, QString>>& texts) {
